The scene-frame test compares only a handful of chosen pixels with the expected colours. A quad that loses its last row, or a stray mark on the background, can pass unnoticed. It also draws the near quad before the far one, so a runtime where the first item drawn always wins would pass as well. The test should verify the whole picture, at one sample and at four, and say which pixel is wrong. The same picture should also be required when the items are drawn in the opposite order. The existing point checks should stay.

The scene-frame test renders the near, far and culled quads and then looks at single named points. One example is the far quad's lower-left point at FarLowerLeftX and FarLowerLeftY, which is pixel (20, 22). Each point has a clear purpose, and together they catch swapped records, a wrong base vertex and missing culling. They say nothing about the pixels between them, so the extent of a quad is only tested as far as one of these points happens to lie near its border.

The second gap is the draw order. The overlap check carries the comment that the nearer item wins although the farther one was drawn after it, and that is the only order the test exercises. With the near quad at depth 0.3 drawn first and the far quad at depth 0.6 drawn second, the depth test only has to reject something. A runtime that never let a later draw overwrite an earlier one would give the same picture.

The geometry makes a full check possible without any special treatment of borders. The target has 16 pixels to a unit of clip space, so the near quad's x range of [-0.75, 0.25] becomes columns 4 up to but not including 20. The far quad's range of [-0.25, 0.75] becomes columns 12 up to but not including 28. Both quads span y in [-0.5, 0.5], which gives rows 8 up to but not including 24. The borders therefore fall between pixels, and all four samples of a pixel lie on the same side of them. A resolved pixel never blends a quad with its background, so one set of expected values serves both sample counts.

I want both draw orders to go through the same checks, so I move the body of the existing test into a member of SceneFrame called ExpectFrame, which takes the picture. The existing test then becomes one call with the picture from DrawFrame(GetParam()). The alternative is to copy the checks into a second test, but then two lists of points and colours would have to be kept in step. ExpectFrame returns void, so the ASSERT_EQ on the picture's size still works inside it and still guards the pixel reads that follow.

The whole-picture check is a loop at the end of ExpectFrame. For each pixel it works out whether the pixel is inside the near quad, otherwise inside the far quad, and otherwise on the background, and it expects nearColour, farColour or black accordingly. Testing the near quad first encodes the depth rule for columns 12 to 19, where the two overlap. The culled quad needs no case of its own, because its pixels must simply be black. The comparison uses the same near predicate as the coloured point checks, so the tolerance is not stated twice.

I keep the point checks rather than let the loop replace them. A failure at a named point tells the reader which feature broke, while a failure in the loop only tells where. The background points also use EXPECT_EQ, which is stricter than the predicate. The loop uses ASSERT_PRED2 with the coordinates in the message, so a badly wrong picture reports its first bad pixel instead of producing a failure for each one.

Take a near quad that loses its bottom row. Pixel (4, 23) is then black. The present far-quad point in row 22 is one row above it and does not notice. With the loop, (4, 23) is inside rows 8 to 23 and columns 4 to 19, so nearColour is expected and the test fails with that position. For a correct picture, pixel (3, 23) is one column outside the near quad and has to be black, so a quad that is too wide is caught as well.

For the reversed order I use what DrawFrame already offers: a callback that runs once the scene is bound, and a flag that turns off the normal items. The callback draws Culled, Far and Near. Pixel (12, 16) lies in both quads. In the present order the near quad writes it and the far one must be rejected, whereas in the reversed order the far quad writes it first and the near one must overwrite it. The expected value is nearColour in both cases, and only the two orders together show that depth decides.

I make the reversed order a separate test and do not draw a second frame in the same test. Each order then starts from its own fixture, and a failure names the order that broke. Because it is a TEST_P on SceneFrame, the existing instantiation also runs it with one sample and with four.

Two comments have to follow. The description of the far item says it is drawn after the near one, which is no longer true of each test, and the overlap comment inside the shared checks has to hold for both orders. I also record next to the new bounds how they follow from the clip-space positions, because someone who moves a quad off the pixel grid would otherwise get puzzling failures along its border in the four-sample run.

@@ -7,9 +7,12 @@
 // positions (x right, y up, depth z). Three items share one packed mesh pair:
 //   near:   the front-facing quad at depth 0.3, x in [-0.75, 0.25], material 0
 //   far:    the shifted quad at depth 0.6, x in [-0.25, 0.75], material 1,
-//           drawn after the near one; where they overlap the near one wins
+//           drawn after the near one unless a test reverses the order;
+//           where they overlap the near one wins either way
 //   culled: the back-facing quad, alone in the top-left corner
-// Every quad faces the camera and the one light, straight on.
+// Every quad faces the camera and the one light, straight on. The edges of
+// the near and far quads lie on pixel boundaries, so no pixel blends a quad
+// with what is behind it, even resolved from four samples.
 #include "FrameResource.h"
 #include "ScenePipeline.h"
 
@@ -359,13 +362,20 @@
 constexpr UINT FarLowerLeftX = 20, FarLowerLeftY = 22;
 constexpr UINT CulledX = 8, CulledY = 3;
 
+// The pixels the near and far quads cover, the right and bottom ends excluded:
+// 16 pixels to a unit, so x = -0.75 is column 4; both span y in [-0.5, 0.5].
+constexpr UINT NearLeft = 4, NearRight = 20, FarLeft = 12, FarRight = 28;
+constexpr UINT QuadTop = 8, QuadBottom = 24;
+
 class SceneFrame : public Draws, public ::testing::WithParamInterface<UINT>
 {
-};
-
-TEST_P(SceneFrame, LightsTexturesDepthAndCulling)
-{
-    const std::vector<uint8_t> picture = DrawFrame(GetParam());
+protected:
+    // Checks the picture of the three items, in whatever order they were drawn.
+    void ExpectFrame(const std::vector<uint8_t>& picture);
+};
+
+void SceneFrame::ExpectFrame(const std::vector<uint8_t>& picture)
+{
     ASSERT_EQ(picture.size(), size_t(Size) * Size * 4);
     const std::array<int, 4> nearColour = Lit(TextureColors[0], Albedos[0]);
     const std::array<int, 4> farColour = Lit(TextureColors[1], Albedos[1]);
@@ -384,12 +394,43 @@
     EXPECT_PRED2(near, farColour, Pixel(picture, FarOnlyX, MiddleY));
     // The far item's mesh is drawn from its own start index and base vertex.
     EXPECT_PRED2(near, farColour, Pixel(picture, FarLowerLeftX, FarLowerLeftY));
-    // The nearer item wins although the farther one was drawn after it.
+    // The nearer item wins, whichever of the two was drawn first.
     EXPECT_PRED2(near, nearColour, Pixel(picture, OverlapX, MiddleY));
     // The back-facing quad is culled; elsewhere the clear colour stays.
     EXPECT_EQ(Pixel(picture, CulledX, CulledY), black);
     EXPECT_EQ(Pixel(picture, Size - 1, Size - 1), black);
     EXPECT_EQ(Pixel(picture, FarOnlyX, 2), black);
+    // The whole picture, up to the first pixel that is wrong.
+    for (UINT y = 0; y < Size; ++y)
+    {
+        const bool inRows = y >= QuadTop && y < QuadBottom;
+        for (UINT x = 0; x < Size; ++x)
+        {
+            const bool inNear = inRows && x >= NearLeft && x < NearRight;
+            const bool inFar = inRows && x >= FarLeft && x < FarRight;
+            ASSERT_PRED2(near, inNear ? nearColour : inFar ? farColour : black,
+                         Pixel(picture, x, y))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(SceneFrame, LightsTexturesDepthAndCulling)
+{
+    ExpectFrame(DrawFrame(GetParam()));
+}
+
+TEST_P(SceneFrame, DepthDecidesInReverseDrawOrder)
+{
+    // Here the near quad has to overwrite the far one.
+    ExpectFrame(DrawFrame(
+        GetParam(),
+        [this]
+        {
+            for (const Item& item : {Culled, Far, Near})
+                DrawItem(item);
+        },
+        false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SceneFrame, ::testing::Values(1u, 4u),
